Cancelling a collection check only works while the folders are being walked. Once the walk ends, the check folds every name, matches files to entries and gathers candidates without looking at the cancel flag again. On a large collection the user who pressed cancel therefore waits for all of that work, and then gets a full result although the check is documented to return nothing when cancelled. A cancel that arrives during matching should stop the check promptly and return nothing. Checks that are not cancelled must give the same results in the same order.

CheckCollection has two parts. WalkFolders fills Result.Files through TCollector, and then the rest of the function matches those files to the entries. The only place that reads Watch.Cancel is TCollector::Proceed, which the walk calls as it enters each folder and every few hundred entries inside one. After WalkFolders returns true, nothing reads the flag again.

The matching part is not trivial work. It calls CheckedName for every entry and CheckedDiskName for every file, and both fold text. After that, each missing entry collects all the unknown files of its size and sorts them. The time grows with the collection, and a user who cancels late has to wait for all of it.

There is also a correctness side. The contract of CheckCollection says it returns nothing when cancelled, but a flag set after the last Proceed call has no effect, and the caller receives a complete result. The window in app/CheckRun.cpp passes a Watch, so it is the caller that can meet this. The batch sorter passes no Watch, so its Cancel stays null and it cannot be affected either way.

A small example shows it. Take one root folder holding two files and a Watch whose Progress callback sets the Cancel flag. Proceed reads the flag first, finds it false, and then calls Progress, which sets it. With so few files the walk probably never asks again, so WalkFolders returns true. Under the present code the matching runs to its end and the optional holds a TCheckResult. With the new code the first entry taken by the matching finds the flag set, and the optional is empty.

The simplest repair would be a single look at the flag between the walk and the matching. That fixes the example, but a cancel that arrives a moment later would still wait for all the folding. The flag has to be read inside the loops, and there are three of them: one over the entries, one over the files and one over the entries again for candidates.

Three early returns inside one long function would work, but the function already keeps three local containers alive across the loops, and each loop is a separate step. I prefer a TMatcher class beside TCollector, with IndexEntries, PlaceFiles and OfferCandidates as its steps. Each step returns false once the check is cancelled, and Run chains them with &&, so a later step never starts on half-made data. CheckCollection then reads as walk, match, return, with the same nullopt answer for both parts. The containers become members under the names they have now, so the rules for matching by size can stay exactly as they are written.

How often should the loops read the flag? A counter that looks every few hundred items would add state for little gain. Each turn of the first two loops folds a name, which costs far more than one relaxed atomic load, so I read the flag on every turn. The relaxed order remains right for the same reason as in the walk: the flag guards no other data. Since two classes now ask the same question, the test moves into a small function, Cancelled, which also handles a null Cancel pointer.

The candidate step needs more than a check at the top of its loop. Today UnknownOfSize is an unordered_multimap, which promises no order among equal keys, so every missing entry copies its range element by element and then sorts it. If many unknown files share one size, one turn of that loop is long, and the same sort is repeated for every missing entry of that size. A check per turn would then not stop the work promptly.

A map from size to a vector of file indices removes the sort. PlaceFiles visits f in ascending order, so pushing each unknown file to the vector of its size leaves that vector ascending already. For a missing entry the step finds the vector and copies it, which is a plain block copy of integers. With std::sort gone, the include of algorithm has no further use here.

The order of candidates must not change, so I check it with values. Suppose files 3 and 7 are unknown and both are 500 bytes, and an entry is missing with a Byte of 500. At present equal_range may yield 7 before 3, and the sort makes the list 3, 7. In the new code file 3 is pushed before file 7, so the copied vector is 3, 7 as well. An entry of 501 bytes finds no key and keeps its empty list, as it does with an empty range today.

I use find rather than operator[] for that lookup, because operator[] would add an empty vector for every size that has no unknown file. The conditions before it stay: entries that are not missing, that have a negative Byte or that have no name are skipped. The cast to std::uint64_t therefore still only sees sizes of zero or more. Copying rather than moving the vector also matters, since one unknown file can be a candidate for several entries.

A cancelled run leaves Result partly filled, for example with Unknown complete but no Candidates. That must never reach a caller, and it does not: Result is local to CheckCollection, which returns std::nullopt when Run is false. I state this in the comment on the class, so that nobody later returns what has been gathered so far. An exception from the walk is thrown before the matcher exists, so Worded keeps its role unchanged.

Some limits are worth knowing. With no entries and no files the loops have no turn, so the flag is not read after the walk, but there is no work to stop in that case either. A cancel that lands after the last turn still yields the finished result, which is unavoidable at some instant for a flag set from another thread. I do not call Progress during the matching, because it is documented as telling of folders entered and files seen, and extra calls could confuse a caller that shows them.

A test should pin the example above: one small folder, a Progress callback that sets the flag, and an expectation that the optional is empty. It needs no second thread and no timing. Another case should have several unknown files of one size and two missing entries of that size, and expect both entries to list those files in ascending index order. A run with a Cancel flag that stays false should equal a run without a Watch, which guards against a step that returns the wrong value at its end.

@@ -3,7 +3,8 @@
  * name and tells entries of one name apart by size. Files whose name no entry has become the
  * unknown ones, and these alone are offered as candidates to missing entries of the same size.
  * Files are referred to by their index in the result, so that list must not be reordered once
- * matching begins.
+ * matching begins. Cancel is looked at during the walk and again for each entry and file while
+ * matching, so that a check can be stopped in either part.
  */
 #include "CollectionCheck.h"
 
@@ -14,10 +15,15 @@
 #include "SearchFold.h"
 #include "UnpaddedFileName.h"
 
-#include <algorithm>
 #include <unordered_map>
 
 namespace {
+
+bool Cancelled(const TCheckWatch& Watch)
+{
+    // Relaxed order is enough, as the flag guards no other data.
+    return Watch.Cancel && Watch.Cancel->load(std::memory_order_relaxed);
+}
 
 class TCollector : public TFolderVisitor {
 public:
@@ -32,9 +38,8 @@
 
     bool Proceed(const std::string& Folder, std::uint64_t FilesSeen) override
     {
-        // Relaxed order is enough, as the flag guards no other data. Returning false is what makes
-        // CheckCollection return nothing.
-        if (Watch.Cancel && Watch.Cancel->load(std::memory_order_relaxed)) return false;
+        // Returning false is what makes CheckCollection return nothing.
+        if (Cancelled(Watch)) return false;
         if (Watch.Progress) Watch.Progress(Folder, FilesSeen);
         return true;
     }
@@ -42,6 +47,33 @@
 private:
     TCheckResult& Result;
     const TCheckWatch& Watch;
+};
+
+// Matches the files found to the entries, once the walk is over. Each step looks at Cancel before
+// every entry or file it takes and returns false once it is set; the result is then half made and
+// must not be handed out.
+class TMatcher {
+public:
+    TMatcher(const TLibList& Entries, TCheckResult& Result, const TCheckWatch& Watch)
+        : Entries(Entries), Result(Result), Watch(Watch) {}
+
+    // False when cancelled. Each step needs what the one before it gathered.
+    bool Run() { return IndexEntries() && PlaceFiles() && OfferCandidates(); }
+
+private:
+    bool IndexEntries();
+    bool PlaceFiles();
+    bool OfferCandidates();
+
+    const TLibList& Entries;
+    TCheckResult& Result;
+    const TCheckWatch& Watch;
+    // The entries of each name, in list order.
+    std::unordered_map<std::string, std::vector<std::uint32_t>> EntriesNamed;
+    // For each entry, whether it has a file name.
+    std::vector<bool> HasName;
+    // The unknown files of each size, in the order found.
+    std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> UnknownOfSize;
 };
 
 } // namespace
@@ -76,33 +108,31 @@
     return std::string(Bytes);
 }
 
-std::optional<TCheckResult> CheckCollection(const TLibList& Entries, const std::vector<std::string>& Folders,
-                                            const TCheckWatch& Watch)
+bool TMatcher::IndexEntries()
 {
-    TCheckResult Result;
-    TCollector Collector(Result, Watch);
-    if (!Worded([&] { return WalkFolders(Folders, Collector); })) return std::nullopt;
-
-    // The entries of each name, in list order.
-    std::unordered_map<std::string, std::vector<std::uint32_t>> EntriesNamed;
     // Entries start as Missing, so one that no file reaches needs no further step.
     Result.Entries.resize(Entries.size());
-    std::vector<bool> HasName(Entries.size());
+    HasName.resize(Entries.size());
     for (std::uint32_t i = 0; i < Entries.size(); ++i) {
+        if (Cancelled(Watch)) return false;
         Result.EntryIndex.emplace(Entries[i], i);
         std::string Name = CheckedName(*Entries[i]);
         // Noted before the move below leaves Name unspecified; the candidate loop needs it again.
         HasName[i] = !Name.empty();
         if (HasName[i]) EntriesNamed[std::move(Name)].push_back(i);
     }
+    return true;
+}
 
-    // Each file goes to the entries of its name, or is not in the listings.
-    std::unordered_multimap<std::uint64_t, std::uint32_t> UnknownOfSize;
+// Each file goes to the entries of its name, or is not in the listings.
+bool TMatcher::PlaceFiles()
+{
     for (std::uint32_t f = 0; f < Result.Files.size(); ++f) {
+        if (Cancelled(Watch)) return false;
         const auto Named = EntriesNamed.find(CheckedDiskName(Result.Files[f].Name()));
         if (Named == EntriesNamed.end()) {
             Result.Unknown.push_back(f);
-            UnknownOfSize.emplace(Result.Files[f].Size, f);
+            UnknownOfSize[Result.Files[f].Size].push_back(f);
             continue;
         }
         // Entries of one name (a file uploaded again) are told apart by size.
@@ -126,17 +156,32 @@
             }
         }
     }
+    return true;
+}
 
+bool TMatcher::OfferCandidates()
+{
     for (std::uint32_t e = 0; e < Entries.size(); ++e) {
+        if (Cancelled(Watch)) return false;
         TEntryCheck& Check = Result.Entries[e];
         // An entry without a name has no candidates either: nothing says what it was.
         if (Check.Status != TCheckStatus::Missing || Entries[e]->Byte < 0 || !HasName[e]) continue;
-        // One unknown file can be a candidate for several missing entries of its size.
-        const auto [First, Last] = UnknownOfSize.equal_range(static_cast<std::uint64_t>(Entries[e]->Byte));
-        for (auto Candidate = First; Candidate != Last; ++Candidate) Check.Candidates.push_back(Candidate->second);
-        // The multimap promises no order among equal sizes; sorting the indices restores the order
-        // found.
-        std::sort(Check.Candidates.begin(), Check.Candidates.end());
+        // One unknown file can be a candidate for several missing entries of its size, so the list
+        // is copied.
+        const auto OfSize = UnknownOfSize.find(static_cast<std::uint64_t>(Entries[e]->Byte));
+        if (OfSize != UnknownOfSize.end()) Check.Candidates = OfSize->second;
     }
+    return true;
+}
+
+std::optional<TCheckResult> CheckCollection(const TLibList& Entries, const std::vector<std::string>& Folders,
+                                            const TCheckWatch& Watch)
+{
+    TCheckResult Result;
+    TCollector Collector(Result, Watch);
+    if (!Worded([&] { return WalkFolders(Folders, Collector); })) return std::nullopt;
+
+    TMatcher Matcher(Entries, Result, Watch);
+    if (!Matcher.Run()) return std::nullopt;
     return Result;
 }
